For character-difference and restriction-site distances, calcDistances_Std goes back to the data set for the cells of both taxa, character by character, for each pair. On matrices with many taxa this repeated lookup dominates the work, although a cell never changes during the pass. The cell lookups behind the distance values should grow with the number of taxa, not the number of pairs. Distances must stay identical to today's, and restSiteDist must keep working for its callers. Holding the included cells in memory is acceptable, but running out of it must be reported as an error, and the user must be able to stop while they are being read.

The inner loop of calcDistances_Std does its work at the level of the data set. For a character difference it walks all characters, skips the excluded and eliminated ones, and calls characterDifference, which calls differenceStateSet once for each taxon. Each of those calls fetches a cell with getXijGeneral and turns the code into a state set. When anyMissing is true, the loop also calls isScored for one or both taxa. All of this happens again for the next pair, although row i is the same for every j.

The cost is easy to estimate. With 100 taxa and 1000 included characters there are 4950 pairs, so the state sets alone take 9,900,000 calls of getXijGeneral. The matrix has only 100,000 such cells. The ratio is the number of taxa minus one, so it gets worse exactly where the pass is already slow. Reading each cell once before the first pair removes that factor from the lookups, and the loop over pairs then works on plain arrays.

The natural unit to store is the cell code, not the state set. A code fits in one byte, while a set needs eight, and differenceStateSet depends on the taxon and the character only through the code it fetches. I therefore let it take the code and fill a table of 256 sets once per pass. Its existing tests for the missing code, for kCellGap and for codes beyond numStateCodes stay in force, so it is safe to ask it about every byte value, including those that no cell holds.

Whether a cell is scored is a different matter. isScored asks isMissingOrGapMiss about a cell, and I do not want to restate that rule in terms of codes here. I call it once per cell and keep the answer as one bit. The bits are needed only when there is missing data and the distance is a mean, because kDistTotal never divides by the scored weight. Today the loop adds up that weight for kDistTotal as well and then ignores it.

Restriction sites suit bit rows even better. restSiteDist counts mx, my and mxy, the sites present in each taxon and in both, one character at a time. Two bits per cell are enough: one for a single definite state and one for the presence of the site. The three counts then come from popcounts over 64 characters at a time. They are whole numbers, so the order of counting cannot affect them, and the formula receives the same three values.

The formula itself must not be written twice. restSiteDist is declared in distance_calc.h, so its signature and results have to stay. I split it after the counting loop: the loop ends by handing mx, my and mxy to siteCountDistance, which holds the tests and corrections that follow today, and the pass calls the same function with its popcounts. This leaves two ways of counting. The alternative would be to build a table for a single pair inside restSiteDist, which would make a direct call slower for no benefit.

Results have to match to the last bit, because weights can be fractions and a sum of doubles depends on its order. The columns of the table follow the order of the characters, so the terms of a total are added in the same sequence as now. Skipping a character whose sets meet is safe, since characterDifference returns 0.0 for it and adding that changes nothing. The scored weight is summed by taking set bits from the lowest upwards, which is again the order of the characters. The total weight of all included characters is also added up in that order.

Take an ordered character of weight 3, with state 1 in one taxon and the set {3, 4} in the other. Today characterDifference fetches both cells, gets the masks 2 and 24, finds that they do not meet, and returns 3 times the nearest gap of 2, which is 6. In the new loop the two bytes select the same masks from the table, nearestGap gives 2, and the total grows by 6. For an unordered character both versions add the weight, 3.

For restriction sites, suppose two taxa have 10 sites each and share 8, all in definite cells. Today the loop arrives at mx = 10, my = 10 and mxy = 8. The popcounts of the presence bits, masked with the cells that are definite in both taxa, give 10, 10 and 8 as well. The share S is 0.8 either way, and the correction starts from the same number. With no shared site mxy is 0 and the result remains -1.

I considered reading only row i once per outer step, which needs almost no memory. It would halve the lookups at best, because row j would still be fetched for every pair. Packing differences into one bit plane per state is another option, but ordered characters need the distance between states, and ambiguity sets would complicate it further. A byte per cell is the simpler middle way, and the inner loop becomes four array reads and an AND wherever the sets meet.

The price is memory: one byte per included cell for differences, plus one bit for scored cells where that is needed, and two bits per cell for restriction sites. A large matrix can make that allocation fail, and an escaping std::bad_alloc would be a poor way to find out. I catch it around the reading and return through errorMsg, as the other passes do for their own errors. Matrices near the limit of memory can therefore fail with a message where they would have run slowly before, and I accept that.

Reading a big matrix also takes time before the first pair is finished, so the stop request has to be honoured there. Both readers call stopRequested after each taxon they read and return 2, which is already the pass's result for a stop, and no distance has been stored by then. When run->taxa restricts the calculation, taxa outside it never appear in a pair. I split the membership test out of pairInSet so that the readers can skip those rows, and pairInSet itself keeps its meaning.

The decision whether a pair has any shared data is not part of this. haveDataForTaxonPair belongs to the distance driver, and its contract is that some included character is scored in both taxa. It probably walks the characters too, but it can stop at the first one that qualifies. Replacing it would mean assuming that its idea of scored equals isScored, and that still has to be checked. I leave it alone, so the gain applies to the distance values themselves.

A test should compare the matrix of a restriction-site run with restSiteDist called for each pair, with more than 64 characters so that the second word of a bit row is used, and with gaps, ambiguities and excluded characters among them. For differences it should pin totals and means with fractional weights, ordered characters with ambiguity sets, and a gap against a state under all three settings of parsGapMode. A run limited by a taxon set is worth including, because the rows of the skipped taxa are left empty.

@@ -2,8 +2,9 @@
  * Fills the lower triangle of a distance matrix for DNA, standard and other discrete data. For
  * model distances, each pair of taxa is first reduced to a normalized divergence matrix F by
  * calcFxy or its packed counterpart, and a correction formula then turns F into a distance, with
- * -1 for undefined. Absolute, character-difference and restriction-site distances read the cells
- * directly. Every pass reports its pairs to a PairTally, whose finish step applies the
+ * -1 for undefined. Absolute distances read the site patterns directly. Character-difference and
+ * restriction-site distances read the included characters into tables once, before the first pair,
+ * and compare rows of those. Every pass reports its pairs to a PairTally, whose finish step applies the
  * undefined-distance rule and marks the matrix valid. A pass returns 0 when done, 1 on error and 2
  * when stopped, and a stopped pass skips that finish step.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "src/common/data/engine_calls.h"
 #include "src/common/data/data_info.h"
@@ -509,11 +512,14 @@
     }
 };
 
-// A null set means all taxa. Otherwise both taxa must be members, and other pairs are skipped
-// without being counted or written.
+// A null set means all taxa.
+bool taxonInSet(const DCalcData* run, int t) {
+    return run->taxa == nullptr || isItemInSet(run->taxa, uint32_t(t));
+}
+
+// Both taxa must be members, and other pairs are skipped without being counted or written.
 bool pairInSet(const DCalcData* run, int i, int j) {
-    return run->taxa == nullptr ||
-           (isItemInSet(run->taxa, uint32_t(i)) && isItemInSet(run->taxa, uint32_t(j)));
+    return taxonInSet(run, i) && taxonInSet(run, j);
 }
 
 bool stopRequested() {
@@ -682,12 +688,11 @@
     return !isMissingOrGapMiss(data, t, c);
 }
 
-// The state set of a cell as the character differences see it: missing
+// The state set of cell code x as the character differences see it: missing
 // data is every state, and a gap is a state of its own unless `gapMode`
 // makes it missing, as in the parsimony state sets, whatever the criterion.
-uint64_t differenceStateSet(const DataInfo* data, int t, int c) {
+uint64_t differenceStateSet(const DataInfo* data, int x) {
     constexpr uint64_t kEveryState = ~uint64_t{0};
-    const int x = getXijGeneral(data, t, c);
     // The code nsym stands for missing data. As it allows every state, it meets any other set and
     // costs nothing.
     if (x == int(data->nsym)) return kEveryState;
@@ -697,22 +702,15 @@
     return uint32_t(x) < numStateCodes(data) ? getCodeMask(data, x) : kEveryState;
 }
 
-// The cost of the character between two cells: 0 when their state sets
-// meet; otherwise the character's weight for unordered characters and the
-// weight times the gap between the nearest states for ordered ones.
-double characterDifference(const DataInfo* data, int i, int j, int c) {
-    const uint64_t a = differenceStateSet(data, i, c);
-    const uint64_t b = differenceStateSet(data, j, c);
-    if ((a & b) != 0) return 0.0;
-    const double w = data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
-    if ((data->charFlags[c] & kCharBasicTypeMask) != kCharOrdered) return w;
-    // Larger than the largest gap between two bits, which is 63. For an ordered character {1}
-    // against {3, 4} has a nearest gap of 2, so a weight of 3 costs 6.
+// The gap between the nearest states of two sets that do not meet: 2 for
+// {1} against {3, 4}.
+int nearestGap(uint64_t a, uint64_t b) {
+    // Larger than the largest gap between two bits, which is 63.
     int best = 64;
     for (uint64_t x = a; x != 0; x &= x - 1)
         for (uint64_t y = b; y != 0; y &= y - 1)
             best = std::min(best, std::abs(__builtin_ctzll(x) - __builtin_ctzll(y)));
-    return w * best;
+    return best;
 }
 
 bool isPresence(const DataInfo* data, int code) {
@@ -720,6 +718,9 @@
     const char s = data->symbols[code];
     return s == '1' || s == '+';
 }
+
+double siteCountDistance(double mx, double my, double mxy, uint32_t type, DistCorrectionFxn f, double shape,
+                         int recSeqLen);
 
 } // namespace
 
@@ -737,6 +738,15 @@
         my += py;
         mxy += px && py;
     }
+    return siteCountDistance(mx, my, mxy, type, f, shape, recSeqLen);
+}
+
+namespace {
+
+// The restriction-site distance from the numbers of sites present in the
+// first taxon, in the second and in both; -1 when undefined.
+double siteCountDistance(double mx, double my, double mxy, uint32_t type, DistCorrectionFxn f, double shape,
+                         int recSeqLen) {
     // No shared site makes S zero, and its logarithm would not exist.
     if (mxy == 0.0) return -1.0;
     // Identical rows (every present site shared) are distance 0; the exact
@@ -775,6 +785,119 @@
     }
 }
 
+// The included characters of standard data, read once before the first pair.
+// Row t of a table belongs to active taxon t and column k to the k-th
+// included character; rows of taxa outside run->taxa stay zero and unused.
+// A pass fills only the tables that its distance type needs.
+struct StandardCells {
+    std::vector<uint32_t> chars;   // character number of each column
+    std::vector<double> weights;   // weight of each column
+    std::vector<uint8_t> ordered;  // the column is an ordered character
+    double totalWeight = 0.0;      // sum of weights
+    size_t nWords = 0;             // words of a bit row
+    uint64_t sets[256] = {};       // state set of each cell code, for the differences
+    std::vector<uint8_t> codes;    // ntax x columns: cell codes
+    std::vector<uint64_t> counted; // ntax x nWords: the cell is scored (differences), or is a
+                                   // single definite state (restriction sites)
+    std::vector<uint64_t> present; // ntax x nWords: the restriction site is present
+
+    void selectCharacters(const DataInfo* data) {
+        for (uint32_t c = 0; c < data->nchar; ++c) {
+            if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
+            const double w = data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
+            chars.push_back(c);
+            weights.push_back(w);
+            ordered.push_back((data->charFlags[c] & kCharBasicTypeMask) == kCharOrdered);
+            totalWeight += w;
+        }
+        nWords = (chars.size() + 63) / 64;
+    }
+
+    // Both readers return 0, or 2 when the user stopped.
+    int readDifferences(const DataInfo* data, const DCalcData* run, bool markScored) {
+        for (int x = 0; x < 256; ++x)
+            sets[x] = differenceStateSet(data, x);
+        const size_t ntax = run->dm->ntax;
+        codes.assign(ntax * chars.size(), 0);
+        if (markScored) counted.assign(ntax * nWords, 0);
+        for (size_t t = 0; t < ntax; ++t) {
+            if (!taxonInSet(run, int(t))) continue;
+            uint8_t* row = codes.data() + t * chars.size();
+            for (size_t k = 0; k < chars.size(); ++k) {
+                const int c = int(chars[k]);
+                row[k] = uint8_t(getXijGeneral(data, int(t), c));
+                if (markScored && isScored(data, int(t), c))
+                    counted[t * nWords + k / 64] |= uint64_t{1} << (k % 64);
+            }
+            if (stopRequested()) return 2;
+        }
+        return 0;
+    }
+    int readSites(const DataInfo* data, const DCalcData* run) {
+        const size_t ntax = run->dm->ntax;
+        counted.assign(ntax * nWords, 0);
+        present.assign(ntax * nWords, 0);
+        for (size_t t = 0; t < ntax; ++t) {
+            if (!taxonInSet(run, int(t))) continue;
+            for (size_t k = 0; k < chars.size(); ++k) {
+                const int x = getXijRaw(data, int(t), int(chars[k]));
+                // Gaps, missing data and ambiguities leave both bits clear, as in restSiteDist.
+                if (x >= int(data->nsym)) continue;
+                const uint64_t bit = uint64_t{1} << (k % 64);
+                counted[t * nWords + k / 64] |= bit;
+                if (isPresence(data, x)) present[t * nWords + k / 64] |= bit;
+            }
+            if (stopRequested()) return 2;
+        }
+        return 0;
+    }
+};
+
+// The summed cost of the characters between taxa i and j: nothing where the
+// state sets meet; otherwise the character's weight for unordered characters
+// and the weight times the gap between the nearest states for ordered ones.
+double totalDifference(const StandardCells& cells, int i, int j) {
+    const size_t n = cells.chars.size();
+    const uint8_t* ri = cells.codes.data() + size_t(i) * n;
+    const uint8_t* rj = cells.codes.data() + size_t(j) * n;
+    double total = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const uint64_t a = cells.sets[ri[k]], b = cells.sets[rj[k]];
+        if ((a & b) != 0) continue;
+        total += cells.ordered[k] ? cells.weights[k] * nearestGap(a, b) : cells.weights[k];
+    }
+    return total;
+}
+
+// The weight of the characters scored in both taxa.
+double scoredWeight(const StandardCells& cells, int i, int j) {
+    const uint64_t* ci = cells.counted.data() + size_t(i) * cells.nWords;
+    const uint64_t* cj = cells.counted.data() + size_t(j) * cells.nWords;
+    double scored = 0.0;
+    // Lowest bit first, so fractional weights are always added in the order of the characters.
+    for (size_t k = 0; k < cells.nWords; ++k)
+        for (uint64_t m = ci[k] & cj[k]; m != 0; m &= m - 1)
+            scored += cells.weights[k * 64 + size_t(__builtin_ctzll(m))];
+    return scored;
+}
+
+// restSiteDist from the bit rows, 64 characters at a time.
+double sitePairDistance(const StandardCells& cells, int i, int j, const DCalcData* run) {
+    const size_t oi = size_t(i) * cells.nWords, oj = size_t(j) * cells.nWords;
+    int64_t mx = 0, my = 0, mxy = 0;
+    for (size_t k = 0; k < cells.nWords; ++k) {
+        const uint64_t both = cells.counted[oi + k] & cells.counted[oj + k];
+        const uint64_t px = cells.present[oi + k] & both, py = cells.present[oj + k] & both;
+        mx += __builtin_popcountll(px);
+        my += __builtin_popcountll(py);
+        mxy += __builtin_popcountll(px & py);
+    }
+    return siteCountDistance(double(mx), double(my), double(mxy), run->type, run->f, run->shape,
+                             run->dm->recSeqLen);
+}
+
+} // namespace
+
 int calcDistances_Std(DCalcData* run, DataInfo* data) {
     DMatrix* dm = run->dm;
     const uint32_t type = run->type;
@@ -783,14 +906,19 @@
     // that may call it.
     if (isRestSiteDistType(type)) installCorrection(run);
     const bool anyMissing = data->missingIncluded != 0 || data->hasMsTaxa != 0;
-    // Without missing data every pair has the same denominator, so it is summed once here rather
-    // than for each pair.
-    double allWeights = 0.0;
-    for (uint32_t c = 0; c < data->nchar; ++c)
-        if (!(data->charFlags[c] & (kCharExcluded | kCharEliminated)))
-            allWeights += data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
+    StandardCells cells;
+    int result = 0;
+    // The tables take up to about a byte for each included cell, which can be too much for a very
+    // large matrix.
+    try {
+        cells.selectCharacters(data);
+        result = isRestSiteDistType(type)
+                     ? cells.readSites(data, run)
+                     : cells.readDifferences(data, run, anyMissing && type != kDistTotal);
+    } catch (const std::bad_alloc&) {
+        return errorMsg(0, "Not enough memory is available for computing distances.");
+    }
     PairTally tally;
-    int result = 0;
     for (int i = 1; i < int(dm->ntax) && result == 0; ++i) {
         for (int j = 0; j < i; ++j) {
             if (!pairInSet(run, i, j)) continue;
@@ -799,25 +927,17 @@
             } else {
                 double d;
                 if (isRestSiteDistType(type)) {
-                    d = restSiteDist(data, i, j, type, run->f, run->shape, dm->recSeqLen);
+                    d = sitePairDistance(cells, i, j, run);
                 } else {
-                    double total = 0.0, scored = 0.0;
-                    for (uint32_t c = 0; c < data->nchar; ++c) {
-                        if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
-                        total += characterDifference(data, i, j, int(c));
-                        // The denominator of this pair: the weight of the characters scored in
-                        // both taxa.
-                        if (anyMissing && isScored(data, i, int(c)) && isScored(data, j, int(c)))
-                            scored += data->weights != nullptr ? double(data->weights[c].wt) : 1.0;
-                    }
-                    if (type == kDistTotal) {
-                        d = total;
-                    } else {
+                    d = totalDifference(cells, i, j);
+                    if (type != kDistTotal) {
                         // The mean difference per unit of weight: a total of 6 over a scored
-                        // weight of 20 gives 0.3. With no scored weight the distance is set to 0
-                        // to avoid dividing by it.
-                        const double denominator = anyMissing ? scored : allWeights;
-                        d = denominator > 0.0 ? total / denominator : 0.0;
+                        // weight of 20 gives 0.3. Without missing data every pair has the same
+                        // denominator. With no scored weight the distance is set to 0 to avoid
+                        // dividing by it.
+                        const double denominator =
+                            anyMissing ? scoredWeight(cells, i, j) : cells.totalWeight;
+                        d = denominator > 0.0 ? d / denominator : 0.0;
                     }
                 }
                 tally.store(dm, i, j, d);
